The UV lookups on a geometry do not agree with what its layers hold. A UV set stored in the eUV slot cannot be found by name or by index, is not counted and is missing from the UV set names, although CreateElementUV accepts that slot. A UV element placed in several slots is counted and indexed once per slot, so the same set shows up repeatedly. Count, index and name lookups should cover eUV sets and treat a shared element as one set. Sets in texture slots must keep their relative order and come before eUV sets, so existing indices shift only where an element is shared.

The UV lookups in QdxGeometryBase all go through ForEachUV, a template that loops over the layers and, inside each layer, over the slots from eTextureDiffuse up to eTypeCount. It calls a lambda for each slot that is not empty. GetElementUV by name, GetElementUV by index, GetElementUVCount and GetUVSetNames each pass their own lambda, so whatever ForEachUV skips or repeats is skipped or repeated in all four.

The first problem is what it skips. The enum puts eUV at 6 and eTextureDiffuse at 14, so a loop that starts at eTextureDiffuse never reaches eUV. The layer element header says that UV sets live in eUV and in the texture slots, and CreateElementUV takes the slot as its type argument and checks each layer with GetUVs(type). A caller can therefore create a set in eUV and get a valid element back, but none of the four lookups ever reports it.

The second problem is what it repeats. The comment on ForEachUV says that an element set in several slots or layers is visited once per slot, and GetElementUVCount counts each of those visits. GetUVSetNames removes duplicate names, so for a shared element the count and the name list disagree. A caller that walks indices from 0 to the count also receives the same pointer more than once, and will probably process the same coordinates twice.

A small example shows the first problem. Take one layer with a set called map1 in eTextureDiffuse and a set called light in eUV. Today GetElementUVCount returns 1, GetElementUV("light") returns null, GetElementUV(1) returns null, and the name list holds only map1. With the new walk the count is 2, both of those calls return the light element, and the names are map1 followed by light.

A second example shows the repetition. Layer 0 holds map1 in both eTextureDiffuse and eTextureNormalMap, and layer 1 holds detail in eTextureDiffuse. Today the count is 3, index 0 and index 1 both give map1, and index 2 gives detail. With the new walk the count is 2, index 1 gives detail and index 2 gives null. The name list is map1, detail in both cases, so now it matches the count.

The simplest fix for the first problem would be to visit eUV inside the existing slot loop. I decide against it because of the order it produces. If the eUV slot of layer 0 were visited before the texture slots of layer 1, a set in eUV would shift the index of every texture set in later layers. It could also win a name lookup against a texture set that is found today. Callers that pass an index or a name would then silently get another element.

Instead I number all the places a UV set can occupy in one sequence: the texture slots of every layer come first, layer by layer, and the eUV slot of every layer comes after them. There are 16 texture slots per layer, because eTypeCount is 30 and eTextureDiffuse is 14. With two layers, places 0 to 31 are texture slots, and places 32 and 33 are the two eUV slots. The relative order of texture sets is the same as today, and eUV sets are appended at the end.

Numbering the places also gives a simple way to recognise a shared element. A place counts as the first place of its element when no lower place holds the same pointer. UVPlaces answers that with IsFirstPlace, which compares pointers and needs no storage. Two different elements with the same name stay two sets, because the comparison is by identity and not by name.

I considered collecting the distinct elements into a std::vector and letting all four methods read from it. That would be shorter, but it allocates on every call. The mesh code looks up UV elements by name, and it may well do so once per polygon corner, so I do not want an allocation on that path. The element also has GetLayerIndex and GetLayerSlot, but they record only one position, so they are no reliable basis for detecting an element that sits in several.

The name lookup does not need IsFirstPlace at all. The first place whose element has the wanted name is necessarily the first place of that element, so GetElementUV by name can return straight away. GetUVSetNames can also use the plain walk, because it already checks each name with Find before adding it. Only the index lookup and the count pay for comparing with earlier places, and that cost is bounded by 17 places per layer.

The edge cases need to stay as they are. A null name is still compared as an empty string. A negative index still never reaches 0 and gives null, and an index past the last set also gives null. A geometry without layers has a place count of 0, so the lookups return null, zero and an empty list. GetElementUV called without an argument now returns a set for a geometry whose only UV set is in eUV, where it returns null today, and that is the intended difference.

CreateElementUV keeps its placement rule: the first layer whose slot for the requested type is empty, otherwise a new layer. I only extend its comment to say that an element in eUV can be found again by index. The glTF reader creates its sets without a type argument, so they land in eTextureDiffuse, and their indices follow the layer order exactly as before.

One thing still has to be checked outside these functions. Code that exports or converts UV sets by index will now meet eUV sets that it never received before. They are ordinary QdxLayerElementUV objects, so this probably works without further changes, but an exporter that assumes every indexed set feeds a texture channel would deserve a look.

Tests should pin down the two examples with their exact counts, indices and name lists. A further case should use two layers with an eUV set in layer 0 and a texture set in layer 1, and check that the texture set keeps index 0 and the eUV set gets index 1. If both sets have the same name, the lookup by name should return the texture set, and the name list should hold that name once while the count is 2. An element shared between eTextureDiffuse and eUV should count once.

@@ -84,58 +84,95 @@
 }
 
 namespace {
-// Walks layers in order and, inside each layer, every UV slot from eTextureDiffuse up to
-// eTypeCount. It calls f on each non-null UV element, and f returning true ends the whole walk. An
-// element set in several slots or layers is visited once per slot.
-template <class F> void ForEachUV(const QdxLayerContainer* c, F f) {
-    for (int i = 0; i < c->GetLayerCount(); ++i)
-        for (int s = QdxLayerElement::eTextureDiffuse; s < QdxLayerElement::eTypeCount; ++s)
-            if (QdxLayerElementUV* uv =
-                    c->GetLayer(i)->GetUVs(static_cast<QdxLayerElement::EType>(s)))
-                if (f(uv)) return;
-}
+// Number of texture slots in one layer: eTextureDiffuse up to the last slot.
+constexpr int kTextureSlots = QdxLayerElement::eTypeCount - QdxLayerElement::eTextureDiffuse;
+static_assert(QdxLayerElement::eUV < QdxLayerElement::eTextureDiffuse,
+              "eUV is numbered apart from the texture slots");
+
+// Numbers every place of a container that can hold a UV set: first the texture slots of all
+// layers, layer by layer, then the eUV slot of each layer. Example: with 2 layers, places 0 to 15
+// are the texture slots of layer 0, places 16 to 31 those of layer 1, and places 32 and 33 the
+// eUV slots of layers 0 and 1. The eUV slots come last so that they never shift the index of a
+// set in a texture slot, nor hide one of the same name.
+class UVPlaces {
+public:
+    explicit UVPlaces(const QdxLayerContainer& container)
+        : mContainer(container), mTexturePlaces(container.GetLayerCount() * kTextureSlots),
+          mCount(mTexturePlaces + container.GetLayerCount()) {}
+
+    int Count() const { return mCount; }
+
+    // The element at a place from 0 to Count() - 1, or null when that slot is empty.
+    QdxLayerElementUV* At(int place) const {
+        int layer = place - mTexturePlaces;
+        int slot = QdxLayerElement::eUV;
+        if (place < mTexturePlaces) {
+            layer = place / kTextureSlots;
+            slot = QdxLayerElement::eTextureDiffuse + place % kTextureSlots;
+        }
+        return mContainer.GetLayer(layer)->GetUVs(static_cast<QdxLayerElement::EType>(slot));
+    }
+
+    // True when the place holds an element that no earlier place holds. An element set in several
+    // slots or layers has exactly one such place, so counting these places counts UV sets.
+    // Elements are told apart by identity: two elements of the same name are two sets.
+    bool IsFirstPlace(int place) const {
+        const QdxLayerElementUV* uv = At(place);
+        if (!uv) return false;
+        for (int earlier = 0; earlier < place; ++earlier)
+            if (At(earlier) == uv) return false;
+        return true;
+    }
+
+private:
+    const QdxLayerContainer& mContainer;
+    const int mTexturePlaces;
+    const int mCount;
+};
 } // namespace
 
 QdxLayerElementUV* QdxGeometryBase::GetElementUV(const char* name) const {
-    QdxLayerElementUV* found = nullptr;
-    ForEachUV(this, [&](QdxLayerElementUV* uv) {
-        // A null name is compared as an empty string. The first match in layer-then-slot order is
-        // returned.
-        if (std::strcmp(uv->GetName(), name ? name : "") == 0) found = uv;
-        return found != nullptr;
-    });
-    return found;
+    const UVPlaces places(*this);
+    // A null name is compared as an empty string.
+    const char* wanted = name ? name : "";
+    // The first match in place order is returned. It is also the first place of its element, so
+    // this lookup needs no check for repeated elements.
+    for (int place = 0; place < places.Count(); ++place) {
+        QdxLayerElementUV* uv = places.At(place);
+        if (uv && std::strcmp(uv->GetName(), wanted) == 0) return uv;
+    }
+    return nullptr;
 }
 
 QdxLayerElementUV* QdxGeometryBase::GetElementUV(int index) const {
-    QdxLayerElementUV* found = nullptr;
-    ForEachUV(this, [&](QdxLayerElementUV* uv) {
-        // The index counts down over visited elements, so 0 picks the first. Example: index 2
-        // stops at the third visit. A negative index never reaches 0, so the result is null.
-        if (index-- == 0) found = uv;
-        return found != nullptr;
-    });
-    return found;
+    const UVPlaces places(*this);
+    // Short-circuiting means the index only counts down on the first place of each element, so 0
+    // picks the first UV set and 2 the third, however many slots they share. A negative index
+    // never reaches 0, so the result is null.
+    for (int place = 0; place < places.Count(); ++place)
+        if (places.IsFirstPlace(place) && index-- == 0) return places.At(place);
+    return nullptr;
 }
 
 int QdxGeometryBase::GetElementUVCount() const {
+    const UVPlaces places(*this);
     int n = 0;
-    // Counts every slot visit, so one element placed in two slots counts twice.
-    ForEachUV(this, [&](QdxLayerElementUV*) {
-        ++n;
-        return false;
-    });
+    // Counts distinct elements, so one element placed in two slots counts once and every index
+    // below the count gives another UV set.
+    for (int place = 0; place < places.Count(); ++place)
+        if (places.IsFirstPlace(place)) ++n;
     return n;
 }
 
 void QdxGeometryBase::GetUVSetNames(QdxStringList& names) const {
     names.Clear();
-    ForEachUV(this, [&](QdxLayerElementUV* uv) {
-        // Names are deduplicated in first-seen order, so the list can be shorter than
-        // GetElementUVCount.
-        if (names.Find(uv->GetName()) < 0) names.Add(uv->GetName());
-        return false;
-    });
+    const UVPlaces places(*this);
+    // Names are deduplicated in first-seen order, which also covers an element in several slots.
+    // The list is shorter than GetElementUVCount only when different elements share a name.
+    for (int place = 0; place < places.Count(); ++place) {
+        const QdxLayerElementUV* uv = places.At(place);
+        if (uv && names.Find(uv->GetName()) < 0) names.Add(uv->GetName());
+    }
 }
 
 namespace {
@@ -156,7 +193,8 @@
     auto* e = QdxLayerElementUV::Create(this, name);
     QdxLayer* target = nullptr;
     // Picks the first layer whose slot for `type` is empty. If every layer already has one, the
-    // element goes on a newly created layer, whose index CreateLayer returns.
+    // element goes on a newly created layer, whose index CreateLayer returns. UVPlaces covers eUV
+    // as well as the texture slots, so GetElementUV finds the element again by index in either.
     for (int i = 0; i < GetLayerCount() && !target; ++i)
         if (!GetLayer(i)->GetUVs(type)) target = GetLayer(i);
     if (!target) target = GetLayer(CreateLayer());
